Survey line names are free text, but the line number is read from them only when it is written with a decimal point, a plain hyphen and plain leading spaces. A line called "12,5" counts as line 12, and one whose minus sign was pasted from a document counts as 0, so the next proposed line is wrong as well.

Read a decimal comma, the typographic minus sign and en dash, and leading tabs or no-break spaces. A comma followed by exactly three digits, as in "1,200", is ambiguous and must keep its present reading. A name without a number after its dash should give plain 0, not negative zero.

LineNumberOf turns the start of a survey line name into a number with a small hand-written scan. It skips L' ' characters, takes one L'+' or L'-', accumulates ASCII digits, and reads decimals only after a L'.'. Any other character ends the number. That strictness is deliberate: the header explains that "Infill 3" and "Nancy Rd" must give 0, not infinity or NaN. I want to keep that property.

The weakness is that the input is text a person writes, and people write numbers in more ways than the scan accepts. With "12,5" the digit loop gives 12, the comma is not a L'.', and the function returns 12. With a name that starts with the minus sign U+2212 followed by 50, the scan meets an unknown character before any digit and returns 0. A leading tab or no-break space has the same effect, so a tab followed by 7 also reads as 0.

None of these cases reports an error; they just yield a plausible wrong number. The result matters in two places that I know of: it is assigned to LogRun.LineValue, and ProposedLineNumber adds the line increment to it. With an increment of 1, the line after "12,5" is proposed as 13 instead of 13.5. With an increment of 10, the line after the typographic −50 is proposed as 10 instead of −40.

I considered handing the text to wcstod, since <cwchar> is already included. It accepts words such as "inf" and "nan", which is exactly what the header rules out, and its decimal separator follows the C locale, so the same name could mean different numbers on different machines. Extending the existing scan keeps the result dependent on the text alone. Four small character tests are enough: one for blanks, one for minus signs, one for digits and one for the decimal mark.

The comma is the only difficult character, because it also separates thousands and punctuates prose. "12, infill" has to remain line 12, so a comma counts as a decimal mark only when a digit follows it directly. "1,200" can mean one and a fifth or twelve hundred, and the text does not say which. Choosing either would make some users' line numbers wrong by a factor of a thousand, so with exactly three digits after the comma the scan stops there and returns 1, as it does today. The same rule covers "0,125", which stays 0. I prefer one rule that can be stated in a sentence to a special case for a leading zero.

With one, two, or four and more digits after the comma there is no thousands group to confuse it with, so "12,25" becomes 12.25 and "12,3456" becomes 12.3456. A name such as ",5" reads as 0.5, which matches how ".5" is read already. The point keeps its unconditional meaning, so "1.200" is still 1.2 and "12." is still 12.

For the sign I accept U+2212 and also the en dash U+2013, because word processors often substitute an en dash for a typed hyphen. Only the character directly before the number is treated as a sign. A dash later in the name, as in "50–60", still ends the number at 50. In the source I write these characters as universal character names, so the result does not depend on how the compiler decodes the file.

Accepting more dashes exposes an existing oddity. Today "-West" consumes the hyphen, finds no digits and returns -1.0 times 0.0, which is negative zero. It compares equal to 0 but can print as "-0". Without care, a name such as "– Infill", which gives plain 0 today, would begin to do the same. So the function applies the sign only when the value is above 0 and returns 0.0 otherwise. That also cleans up the hyphen case and a literal "-0", and it leaves every nonzero result with its sign.

Nothing has to change in the callers, because the signature and the meaning of the result stay the same. What users will notice is that existing names with a decimal comma, a typographic minus or an unusual leading blank now produce the number they show. The proposed line is a double, so whether its text uses a point or a comma is probably decided where the dialog formats it, and I leave that alone.

Tests should pin down the new readings: "12,5" as 12.5, L"\u221250" and L"\u201350" as -50, and a tab or no-break space before 7 as 7. They should equally pin the cases that must not move: "1,200" as 1, "12, infill" as 12, "12.5" as 12.5, and both "Infill 3" and "Nancy Rd" as 0. For "-West" a comparison with 0 is not sufficient, since negative zero passes it, so that check should use std::signbit.

@@ -50,17 +50,53 @@
     return value >= Ranges[kind].Low ? value : Ranges[kind].Low;
 }
 
+// A line name is free text, typed on any keyboard layout or pasted from a
+// spreadsheet or a document. Its number may therefore carry a decimal comma,
+// a typographic minus sign or leading blanks other than the plain space.
+
+// Space, tab, no-break space and narrow no-break space.
+static int IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u202F';
+}
+
+// The keyboard's hyphen, the minus sign, and the en dash that word
+// processors put in place of the hyphen.
+static int IsMinus(wchar_t c)
+{
+    return c == L'-' || c == L'\u2212' || c == L'\u2013';
+}
+
+static int IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// 1 when the character at p separates the decimals. A point always does.
+// A comma does when digits follow it directly ("12, infill" is line 12),
+// but not exactly three of them: "1,200" may be 1.2 or twelve hundred, so
+// the number ends at that comma rather than being guessed.
+static int IsDecimalMark(const wchar_t* p)
+{
+    if (*p == L'.') return 1;
+    if (*p != L',') return 0;
+    int digits = 0;
+    while (IsDigit(p[1 + digits])) ++digits;
+    return digits > 0 && digits != 3;
+}
+
+// Scanned by hand: wcstod would accept "inf" and "nan" and would follow the
+// locale's decimal separator.
 double LineNumberOf(const wchar_t* surveyLine)
 {
     const wchar_t* p = surveyLine;
-    while (*p == L' ') ++p;
+    while (IsBlank(*p)) ++p;
     double sign = 1.0;
-    if (*p == L'+' || *p == L'-') sign = *p++ == L'-' ? -1.0 : 1.0;
+    if (*p == L'+' || IsMinus(*p)) sign = *p++ == L'+' ? 1.0 : -1.0;
     double value = 0.0, scale = 1.0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) value = value * 10.0 + (*p - L'0');
-    if (*p == L'.')
-        for (++p; *p >= L'0' && *p <= L'9'; ++p) value += (*p - L'0') * (scale /= 10.0);
-    return sign * value;
+    for (; IsDigit(*p); ++p) value = value * 10.0 + (*p - L'0');
+    if (IsDecimalMark(p))
+        for (++p; IsDigit(*p); ++p) value += (*p - L'0') * (scale /= 10.0);
+    // A dash without a number after it ("-West") is 0, not negative zero,
+    // which would print as "-0".
+    return value > 0.0 ? sign * value : 0.0;
 }
 
 double ProposedLineNumber(const wchar_t* surveyLine, double lineIncrement)
